When a contour has a corner very far above the image, the fill drifts away from the drawn outline: the interior can stay nearly empty or be cut at the wrong column. Such contours should fill up to their outline, while ordinary contours keep their present pixels.

drawSide hands each side to cv::line for the outline and separately describes it for the fill by its top row y0, the crossing x at that row, and a fixed-point step dx. The division that gives dx truncates, so each step falls short by less than 1/65536 of a pixel. The crossings are probably computed as x plus dx times the distance from y0, so the shortfall grows with that distance. Over a few thousand rows it is harmless, but a side that starts millions of rows above the buffer reaches row 0 many pixels off, while cv::line still places the outline from the true end points.

Take the triangle (0, -100000000), (1000, 1000), (0, 1000) in a 2000 by 2000 image. For its slanted side the horizontal distance in fixed point is 65536000 and the height is 100001000, so dx is 0 and side.x is 0. The crossing stays at column 0 all the way down and the interior is left unfilled. With the crossing at row 0 worked out from the undivided distance, side.x becomes 65535344, about 999.99 pixels, and the row fills to column 999, next to the outline.

Dividing exactly at every row would be the obvious alternative, but the comment demands a pixel match with the first OpenCV releases, and their truncated step belongs to that match. So I correct only sides that start more than 2^16 rows above the buffer and end below row 0. Up to that distance the shortfall is under one pixel, and a side starting 40 rows above keeps its y0, x and dx exactly. A corrected side starts at row 0 and keeps the same dx from there. A side that ends at or above row 0 must stay as it is, because moving its y0 to 0 would break y0 < y1. The comment about the pixel match needs to state this exception.

Overflow needs care, since corners can span the whole int range. Multiplying the full distance by the row count could exceed 64 bits, so I add the whole steps and the share of the remainder separately. The row count is at most 2^31 and the remainder is below 2^32, so their product fits. Contours that have passed through keepContoursInRaster do not hit this problem, but fillContour accepts any points. A test should pin the triangle above, its mirror image with a negative step, and an unchanged fill for a contour reaching slightly above the image.

@@ -37,7 +37,8 @@
 // (kept in fixed point, x times 2^16), paired left to right. OpenCV keeps its crossings in order
 // by bubble sort, which takes quadratic time on a contour whose sides cross one another often;
 // here each row's crossings are sorted afresh, so the work is the sum of the rows each side
-// spans, linear in the points.
+// spans, linear in the points. The one departure is a side that starts more than 2^16 rows above
+// the buffer: there the rounded step would carry the fill whole pixels away from the outline.
 constexpr int kFixedShift = 16;
 
 struct Side {
@@ -52,12 +53,22 @@
     cv::line(pixels, cv::Point(p0), cv::Point(p1), cv::Scalar(255), 1, cv::LINE_8);
     if (p0.y == p1.y)
         return std::nullopt;
+    constexpr int64_t kOne = int64_t{1} << kFixedShift;
+    const cv::Point2l& top = p0.y < p1.y ? p0 : p1;
+    const cv::Point2l& bottom = p0.y < p1.y ? p1 : p0;
+    const int64_t run = (bottom.x - top.x) * kOne, height = bottom.y - top.y;
     Side side;
-    side.dx = ((p1.x - p0.x) * (int64_t{1} << kFixedShift)) / (p1.y - p0.y);
-    const cv::Point2l& top = p0.y < p1.y ? p0 : p1;
+    side.dx = run / height;
     side.y0 = static_cast<int>(top.y);
-    side.y1 = static_cast<int>(p0.y < p1.y ? p1.y : p0.y);
-    side.x = top.x * (int64_t{1} << kFixedShift);
+    side.y1 = static_cast<int>(bottom.y);
+    side.x = top.x * kOne;
+    // The step falls short by less than 1 / kOne of a pixel a row, so by less than a pixel over
+    // kOne rows. A side from farther up starts at row 0 instead, with the remainder made good;
+    // the product fits, as -top.y is at most 2^31 and the remainder below 2^32.
+    if (top.y < -kOne && bottom.y > 0) {
+        side.x += -top.y * side.dx + -top.y * (run % height) / height;
+        side.y0 = 0;
+    }
     return side;
 }
 
